The output coverage test for placed programs re-reads a run's element count from the tile data for every element it tallies, so its cost grows with run length. Make the work per run constant, while still proving that every output element is handed back exactly once.

The check keeps one counter per element of the output tensor and walks every run element by element. The loop condition calls word_at(*data, at + 12) on each pass, and word_at assembles its word from four bounds-checked byte reads. Each pass then does another bounds-checked access through handed.at. A run of 4 elements therefore decodes the same count five times, including the test that ends the loop, to learn something that is already fixed when the run starts.

Moving the count into a local would remove the repeated decoding but would still touch every element of every run. A run is a contiguous range, so its two ends describe it completely. I add one at its first element, take one off just past its last, and recover the tallies with a single running sum over the tensor. Each run then costs two updates and one read of its count, and the pass over the elements happens once per case, as std::count does today. A plain loop is enough for the sum, so no new header is needed.

Take 8 elements with runs (offset 0, count 4) and (offset 4, count 4). The present counters are all 1, so the count of ones is 8. The new array holds +1 at 0, a net 0 at 4 and -1 at 8, and the running sum is 1 at all 8 elements. If the second run starts at 2 instead, the counters are 1, 1, 2, 2, 1, 1, 0, 0. The running sums are the same eight values, so both forms find 4 elements handed back once and fail against 8.

The array needs one entry more than the tensor has elements, because a run reaching the last element ends at index 8 in that example. Using at() for both updates keeps the range check: a run that goes past the tensor still throws, now at its end position. A run of count 0 inside the tensor cancels itself out. One at an offset beyond the extra entry would now throw where today it is ignored, but placement probably has no reason to write such a run. The final expectation has to stay an exact match on the number of elements, so that gaps and duplicates both fail.

@@ -231,10 +231,12 @@
         SCOPED_TRACE(c.label);
         const low::LowProgram program = lowered(c.graph, c.tiles);
         const Placement placement = placed(program);
-        // The element counters span the whole output tensor, whose shape any shard's tensor type
-        // carries.
+        // Each run adds one at its first element and takes one off just past its last, over the
+        // whole output tensor, whose shape any shard's tensor type carries. The extra entry takes
+        // the end of a run that reaches the last element.
         const graph::TensorShape& shape = program.shards[program.outputs[0].shards[0].index()].tensor_type->shape;
-        std::vector<int> handed(shape.elements(), 0);
+        const std::uint64_t elements = shape.elements();
+        std::vector<int> changes(elements + 1, 0);
         for (std::uint16_t tile = 0; tile < c.tiles; ++tile) {
             const HostPhase& phase = placement.tiles[tile].host.outputs.at(0);
             // Inactive phases hand nothing back and have no table to read.
@@ -251,12 +253,19 @@
                 const std::uint32_t at = table + 24 + 16 * r;
                 // The element offset is 64 bits wide, low word first.
                 const std::uint64_t offset = word_at(*data, at + 4) | std::uint64_t{word_at(*data, at + 8)} << 32;
-                for (std::uint32_t e = 0; e < word_at(*data, at + 12); ++e) ++handed.at(offset + e);
+                ++changes.at(offset);
+                --changes.at(offset + word_at(*data, at + 12));
             }
         }
-        // Every counter must be exactly one: a zero is an element never handed back, a two an
-        // element handed back twice.
-        EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), static_cast<std::ptrdiff_t>(handed.size()));
+        // The running sum must be exactly one at every element: a zero is an element never handed
+        // back, a two an element handed back twice.
+        int handed = 0;
+        std::uint64_t once = 0;
+        for (std::uint64_t e = 0; e < elements; ++e) {
+            handed += changes[e];
+            if (handed == 1) ++once;
+        }
+        EXPECT_EQ(once, elements);
     }
 }
 
